A button that the order detail layout puts on a picture or label does not respond to taps unless the screen separately turns on touches for that picture or label. The button is drawn and its action is wired, so the layout looks correct while the tap does nothing. Buttons should be tappable wherever the layout places them on pictures or labels, directly or deeper down, and the scroll area should receive drags in the same situation. Pictures and labels that hold nothing touchable should keep ignoring touches, and a plain view that was deliberately switched off should stay off.

The `button` factory creates a `Button`, adds it to `parent` and wires its action through `b_.action`. It never considers whether a touch can get through `parent` to the button. That is harmless when `parent` is a plain `View`, because user interaction is on by default there. It fails when `parent` comes from `picture`, which creates an `ImageView`, adds it and records its outlet, and does nothing else.

An `ImageView` ignores touches unless told otherwise, and so does a `Label`. `View::hitTest` skips views that are hidden, nearly transparent or non-interactive, and a skipped view is not searched for subviews either. A button inside a picture is therefore cut off by its container, even though the button itself is enabled and has a target. Nothing reports this, because the outlet and the action both bind correctly.

The combination is a real one: the new online order screen puts its partner info button on the picture recorded as `nextBgView`. That screen may already turn interaction on for the picture itself, which still has to be checked. Either way, a layout helper that accepts any `View` as a button's parent should not depend on each screen remembering this. If the screen does set the flag, setting it a second time changes nothing.

Take that button with its frame `Rect{8, 5, 90, 34}` inside a picture with the frame `Rect{10, 100, 300, 44}`. A tap at (50, 20) in the picture's coordinates lies inside the button, which spans x from 8 to 98 and y from 5 to 39. With the present lines and no help from the screen, the picture is skipped, the touch goes to whatever lies behind it, and `partnerInfoButtonAction:` is not sent. With the new lines the picture has interaction on by the time `button` returns, so the hit test can enter it and find the button.

The simplest remedy would be to turn interaction on for every view that `picture` creates. I don't want that, because most pictures are decoration, and an interactive picture lying over another control would start to intercept its touches. The need only arises when something touchable is placed inside, and `button` is where that becomes known. So I put the rule in a small helper, `letTouchesThrough`, which `button` calls on its parent.

The helper has to look past the immediate parent. A button may sit in a white block that itself sits on a picture, and a non-interactive view anywhere above the button blocks it just as well. The factories add each view to its parent as soon as they create it, so following `superview` from `parent` upwards covers the ancestors that exist when the button is made. A container that a screen later moves under a different picture is outside what this call can know.

I don't want to switch on every ancestor blindly. A plain view starts out interactive, so finding one switched off means that someone decided it, and the layout should respect that. The helper therefore only touches views that are an `ImageView` or a `Label`, the two kinds used here that ignore touches by default. For example, a button placed in a block whose interaction was turned off stays unreachable before and after, and a button in an ordinary block, such as the map button on the online order screen, sees no difference at all. An image view that someone switched off by hand cannot be told apart from an untouched one, and I accept that placing a button in it turns it on.

`scrollArea` creates the other view here that depends on touches, since a finger scrolls it through touches that bubble up from its content. Its `root` is probably a plain view today, in which case the call has no effect. The signature accepts any `View`, though, and a picture used as the root would block the scroll view and everything in it, so the same rule belongs there. Scrolling over a newly interactive picture should also keep working, because the default touch handlers in `View` pass touches on to the superview.

A test should build a picture with a button inside, hit test a point within the button and expect the button back, and then repeat this with a block between the two. It should also check that a picture without a button still reports `isUserInteractionEnabled()` as false, and that a block switched off before receiving a button stays off. A scroll area placed in an image view as its root completes the set. Frames, titles, outlets and actions are not affected, so expectations about those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes the views of the order detail layout one call at a time. Each factory creates a view with
  * the given frame, adds it to the parent it is handed and, where an outlet name applies, records
- * it with the layout builder under that name. The two static helpers restyle views that already
- * exist.
+ * it with the layout builder under that name. The factories of the views a finger uses, the scroll
+ * area and the buttons, also make the image views and labels above them let touches through. The
+ * two static helpers restyle views that already exist.
  */
 #include "orders/OrderDetailLayout.h"
 
@@ -19,10 +20,30 @@
 
 namespace quorvi {
 
+namespace {
+
+// Image views and labels start out ignoring touches. Every other view used here starts out taking
+// them, so one that is found switched off was switched off on purpose.
+bool ignoresTouchesByDefault(const View& view) {
+    return dynamic_cast<const ImageView*>(&view) != nullptr || dynamic_cast<const Label*>(&view) != nullptr;
+}
+
+// Makes the way down to a touchable subview of `parent` passable. A hit test skips a view that
+// ignores touches together with all it holds, so one such view anywhere above is enough to cut the
+// subview off. Views switched off on purpose are left as they are.
+void letTouchesThrough(View& parent) {
+    if (ignoresTouchesByDefault(parent)) parent.setUserInteractionEnabled(true);
+    if (auto above = parent.superview()) letTouchesThrough(*above);
+}
+
+}  // namespace
+
 std::shared_ptr<ScrollView> OrderDetailLayout::scrollArea(View& root) {
     // Starts under the 44-point bar and is 524 tall, so it reaches y 568.
     auto scroll = std::make_shared<ScrollView>(Rect{0, 44, 320, 524});
     root.addSubview(scroll);
+    // Without this a picture used as the root would keep every drag and tap from the content.
+    letTouchesThrough(root);
     b_.outlet("scrollView", scroll);
     return scroll;
 }
@@ -45,6 +66,8 @@
     return made;
 }
 
+// Ignores touches, as image views do, so a decorative picture never gets in the way of what lies
+// behind it. It starts taking them when button() places a button in it or further down.
 std::shared_ptr<ImageView> OrderDetailLayout::picture(View& parent, Rect frame, const std::string& outlet) {
     auto made = std::make_shared<ImageView>(frame);
     parent.addSubview(made);
@@ -66,6 +89,9 @@
     // An empty title leaves the button bare, as with the tap area laid over the product header.
     if (!title.empty()) made->setTitle(title);
     parent.addSubview(made);
+    // The parent may be a picture, such as an input background, or lie within one; the button could
+    // not be tapped there while the picture ignores touches.
+    letTouchesThrough(parent);
     // The action is always wired; an outlet is recorded only when one is named, so a button used
     // only by tapping needs no member.
     b_.action(made, action);
